Loading a track list takes each track's stored duration, cut begin, cut end and silence exactly as the project gives them. A damaged or hand-altered project can therefore bring in negative times, absurdly large ones, or a used part that ends before it begins, which gives the track a negative kept length and upsets whatever adds those times up. Loaded track times should be non-negative and of a sane size, and a track whose part ends before its start should use its whole file. Sound values and the fade settings must load as they do today.

LoadTrackList treats its input unevenly. The two fade lengths are limited to the range from 0 to INT32_MAX as they are read, but the four times of each track go straight from ReadInteger into the TMusicTrack. Whatever number the document holds under DR, CB, CE or SD becomes Duration, CutBegin, CutEnd or SilenceDuration. The document is outside input, so these times deserve the same suspicion as the fades next to them.

The worst case is the cut. TMusicTrack::KeptLength is CutEnd minus CutBegin, with no check of its own, so a reversed pair yields a negative length. Code that totals a list probably adds the kept lengths and silences, which means one bad track makes the whole list seem shorter and moves the tracks behind it. A negative silence does the same on its own. Values near the top of int64_t are the opposite problem, because adding two of them overflows.

Take a track with DR 180000, CB 90000 and CE 30000. Today it loads exactly so, and its kept length is -60000 ms. With the new reading, the end is found to lie before the begin, and the track gets CutBegin 0 and CutEnd 180000, which is the whole file. A track with DR 180000, CB -200, CE 30000 and SD -1000 keeps its negative numbers today. It now loads with CutBegin 0, CutEnd 30000 and SilenceDuration 0, because its end is still usable once the begin is limited.

For a reversed part I choose the whole file over two alternatives. Swapping the ends would invent a selection that nobody made. Dropping the track would lose the user's music for one bad number, and Missing is no place to report it, since that list is for files that are gone. Using the whole file keeps the track audible, and the user can cut it again. If Duration is 0 as well, the result is a part from 0 to 0, the same as a new TMusicTrack has, and its length is at least not negative.

The order of checks matters for a negative end. If both ends were limited first, CB -500 and CE -100 would both become 0 and look like a deliberate empty part. So I compare the end as stored with the already limited begin: -100 is below 0, and the track falls back to the whole file. Equal ends are left alone, because an empty part is not contradictory and may be exactly what was saved. I also do not compare the end with Duration, since a stored Duration of 0 may only mean that the length was not known, and cutting to it would silence a track that plays today.

The upper limit needs some thought. INT32_MAX suits the fades because those members are int, but the track times are int64_t, and about 24 days is a limit I would rather not impose on them without need. I take 2^40 ms, roughly 34 years, which no real recording reaches and which lets millions of such times be added inside int64_t. A begin and an end that both lie above it come out equal, as an empty part, which is harmless.

The limiting itself goes into one small helper that takes the default and the limit, and the fades use it too, with their present default of 3000 and limit of INT32_MAX, so their results do not change. A second helper reads the four times of a track and settles the cut, which leaves the loop in LoadTrackList about files rather than numbers. Since INT32_MAX and the fixed-width types are used by name, I include cstdint directly. Undo history reads its track lists through LoadTrackList as well, so it gets the same treatment, and ordinary times pass through it untouched.

A test should load a list whose tracks name an existing file and check the two examples above, the pair -500 and -100, an equal pair that stays as stored, and a time of 2^41 that comes back as 2^40. It should also load an ordinary track and check that all four values are unchanged, together with fades of -1 and 3000, which must give 0 and 3000 as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -201,6 +202,36 @@
 
 // ---- track lists
 
+namespace {
+
+// The longest time a stored track is given, about 34 years: far above any real recording, and
+// low enough that the times of a list can be added up without overflow.
+constexpr int64_t kLongestTrackMs = int64_t(1) << 40;
+
+// A stored length or position in ms, kept from 0 to Limit: the number comes from outside.
+int64_t readMs(const TProjectFile &File, TElementDocXML *Element, const std::string &Name,
+               int64_t Default, int64_t Limit) {
+    return std::clamp<int64_t>(File.ReadInteger(Element, Name, Default), 0, Limit);
+}
+
+// The times of one stored track. A used part that ends before it begins, or before the file
+// does, tells nothing of what was meant: the whole file is used then. An empty part (both ends
+// equal) stays as it was stored.
+void readTrackTimes(const TProjectFile &File, TElementDocXML *Element, TMusicTrack &Track) {
+    Track.Duration = readMs(File, Element, "DR", 0, kLongestTrackMs);
+    Track.SilenceDuration = readMs(File, Element, "SD", 0, kLongestTrackMs);
+    Track.CutBegin = readMs(File, Element, "CB", 0, kLongestTrackMs);
+    // The end is judged as stored: limited first, a negative one would pass for an empty part.
+    if (File.ReadInteger(Element, "CE", 0) < Track.CutBegin) {
+        Track.CutBegin = 0;
+        Track.CutEnd = Track.Duration;
+    } else {
+        Track.CutEnd = readMs(File, Element, "CE", 0, kLongestTrackMs);
+    }
+}
+
+} // namespace
+
 void SaveTrackList(TProjectFile *ProjectFile, TElementDocXML *Element, const TTrackList *TrackList,
                    TMediaList *CollectedNames, TMediaList *SourcePaths, bool GroupByType) {
     if (!ProjectFile || !Element || !TrackList)
@@ -234,10 +265,8 @@
         int(std::clamp<int64_t>(file.ReadInteger(Element, "TrackCount", 0), 0, Element->Count()));
     TrackList->Volume = uint8_t(std::clamp<int64_t>(file.ReadInteger(Element, "Vol", 80), 0, 100));
     TrackList->FadersEnabled = file.ReadBoolean(Element, "FA", true);
-    TrackList->FadersStart =
-        int(std::clamp<int64_t>(file.ReadInteger(Element, "FS", 3000), 0, INT32_MAX));
-    TrackList->FadersEnd =
-        int(std::clamp<int64_t>(file.ReadInteger(Element, "FE", 3000), 0, INT32_MAX));
+    TrackList->FadersStart = int(readMs(file, Element, "FS", 3000, INT32_MAX));
+    TrackList->FadersEnd = int(readMs(file, Element, "FE", 3000, INT32_MAX));
     const auto children = ChildrenByName(*Element);
     for (int i = 0; i < count; ++i) {
         const auto found = children.find("Track" + std::to_string(i));
@@ -246,10 +275,7 @@
         TElementDocXML *e = found->second;
         auto track = std::make_unique<TMusicTrack>(TrackList);
         track->FileName = ResolveMediaPath(BaseFolder, file.ReadString(e, "FN", ""), false);
-        track->Duration = file.ReadInteger(e, "DR", 0);
-        track->CutBegin = file.ReadInteger(e, "CB", 0);
-        track->CutEnd = file.ReadInteger(e, "CE", 0);
-        track->SilenceDuration = file.ReadInteger(e, "SD", 0);
+        readTrackTimes(file, e, *track);
         if (FileExists(track->FileName))
             TrackList->AddTrack(std::move(track));
         else if (Missing && !track->FileName.empty())
